gcad bench can write its rates with --json, but it cannot read such a file back. To learn whether a driver update or a code change made drawing faster, one has to divide the numbers of two files by hand. Add an option --compare FILE that takes the JSON file of an earlier run and, after the usual output, prints each rate beside the earlier one with their ratio. Say which configuration the earlier run had and point out a different view size. An unusable file should be refused before measuring starts, and --vertex-cache should refuse the option.

The bench command already produces everything a comparison over time needs. With --json it stores a rate table whose shape rateObject fixes: three arrays of four modes for edges and surfaces, and four arrays of steppings for points. Nothing in the command takes such a file as input, though. The only ratio table it prints is the one in printRatios, and that sets the library against a baseline measured in the same run. That table answers what node drawing costs today, not whether it has become cheaper since last week.

At present, gcad bench --quick --compare old.json falls through the option chain to rejectOption and ends with "--compare: unknown option of 'bench' (see gcad --help)". Afterwards the same arguments run the benchmark and print one more table. If the flat edge rate without colour is 1500 now and old.json has 1000 as the first entry of "edges", the line shows 1500, 1000 and 1.50, so a ratio above one means that this run is faster. That is the same direction as in the baseline table, where the library's rate is also the numerator.

One alternative is to load the old file into a BenchmarkResult and hand it to printRatios. I decide against it for two reasons. A BenchmarkResult starts out with default rates, so a gap in the file would turn into a plausible number instead of an error. Besides, printRatios wants a third result for the inexact flat rows, which have no meaning for an earlier run. Keeping the parsed QJsonObject and reading single rates from it avoids both problems.

The reading side has to agree with the writing side on the keys. Today "edges", "twosided" and "singlesided" stand in a static array inside rateObject. I move them to RATE_KEYS in the anonymous namespace, so that rateObject and the new rateAt use the same strings in the same order. The written file stays as it is, because the strings, their order and the loop around object.insert do not change.

The mode index deserves care, because the two orders in this file differ. MODES runs flat without colour, smooth without colour, flat with colour and then smooth with colour, while the JSON arrays are indexed by 2 x smooth + color. Indexing the file by the position in MODES would silently swap the two middle modes. rateAt therefore takes smooth and color, as the callback of rateObject does, and computes the index from them. The table can then walk MODES and still read the right entry.

A missing array, a short one or a text in place of a number all end the same way. QJsonArray::at gives an undefined value outside its bounds, and toDouble(-1.0) turns anything that is not a number into -1. readEarlierRun walks every mode and measurement once and refuses a value below 0 or above the largest unsigned. The upper bound matters because the table converts the number to unsigned, and an out-of-range conversion from double is undefined behaviour.

As a second example, take a file whose "edges" is [1000, 900, 800]. Index 3 is absent, which is the mode with smooth and color both set, so the run stops with a UsageError that names the file, the measurement and that mode. It exits with status 2, as other bad input to the program does. The mode names carry padding for the table columns, so the message passes them through simplified() first. A file that opens but does not hold a JSON object gets a message of its own, since complaining about one missing rate would mislead there.

The moment of reading is a deliberate choice. A full run takes a while, and the option parser already checks the --json path up front for that reason. I read the earlier file in runBench right after the parameters are built, before the command is even looked up. This has a useful side effect: --compare and --json may name the same file, because the old rates are in memory before writeJson replaces it. A script can thus keep one rolling file and always compare with the last run.

The vertex cache benchmark does not produce these rates, so --compare joins the options that --vertex-cache refuses. The existing message says that it takes only --size and --quick of the other options, which stays correct word for word. The comment above that condition speaks of "the other four", which would no longer be true, so it now says "any other option". The comment on runBench also has to change, because a UsageError can now come from the comparison file as well as from parseBenchOptions.

Two runs are comparable only under similar conditions. The title of the table names the earlier renderer, driver and view edge from the file, so the reader sees what is being compared. A different renderer or driver is often the very point of the comparison, so I do not warn about it. A different view size is more likely an accident, for instance when --size is left out on another screen. In that case a note line gives the view edge of this run, but the table is still printed.

The file does not record which dome or how short a measurement was used, so the command cannot detect a mismatch there. I could add keys for them, but that would alter a format that scripts may read, and older files would lack the keys anyway. For now it remains up to the user to repeat the same --dome and --quick.

Both tables should look alike, so the column titles and the row format move into printRatioTitles and printRatioLine. printRatios calls them with "baseline/s" and otherwise keeps its loop and its inexact rows, so its output stays the same byte for byte. The new table uses "earlier/s". formatRatio serves both, so a missing ratio, which is probably the case of a zero reference rate, shows as "-" in both.

I leave the exit status alone. A slower run still returns 0, because these rates vary with the machine's load and any threshold I picked would be arbitrary. I also do not write the earlier ratios into the --json output: it already holds this run's rates, and the earlier file holds the others. The usage text behind gcad --help probably needs a line for the new option, but it belongs to another part of the program and has to be checked separately.

A test should write a file with --json and a small --size, --dome and --quick, then run again with --compare on it and look for the title and the "earlier/s" column. It should use one file for both options and confirm that the run succeeds. The refusals are worth pinning too: a path that does not exist, a file holding a JSON array, a file with a shortened "points" entry, and --vertex-cache together with --compare. A hand-written file with distinct rates per mode would catch a mix-up of the two mode orders, which is the mistake I consider easiest to make here.

@@ -6,7 +6,8 @@
  * fills a BenchmarkResult of its own. The library's result is printed with its performance index,
  * followed by a table of ratios against the baselines for each shading mode and measurement. With
  * --json, the rates are also written through a QSaveFile, and with a baseline so are the baseline
- * rates and ratios.
+ * rates and ratios. With --compare, the JSON file of an earlier run is read before this one starts,
+ * and the ratios to its rates are printed in a table of their own.
  */
 #include "apps/gcad/gcad_bench_baseline.h"
 #include "apps/gcad/gcad_bench_vertex_cache.h"
@@ -22,6 +23,7 @@
 #include "gcad/host/gapp/vaq_gapp_main_window.h"
 #include "gcad/host/gl/vaq_gl_extensions.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -53,6 +56,7 @@
     bool quick = false;
     bool baseline = false;
     QString json;
+    QString compare; // the JSON file of an earlier run
     bool verbose = false;
     bool vertexCache = false;
 };
@@ -90,6 +94,8 @@
             options.baseline = true;
         else if (argument == "--json")
             options.json = reader.value(argument, QStringLiteral("JSON file"));
+        else if (argument == "--compare")
+            options.compare = reader.value(argument, QStringLiteral("JSON file"));
         else if (argument == "--verbose")
             options.verbose = true;
         else if (argument == "--vertex-cache")
@@ -97,10 +103,11 @@
         else
             reader.rejectOption(argument);
     }
-    // The vertex cache run uses only the size and quick options, so giving any of the other four
-    // with it is a usage error.
+    // The vertex cache run uses only the size and quick options, so giving any other option with
+    // it is a usage error.
     if (options.vertexCache
-        && (options.dome > 0 || options.baseline || !options.json.isEmpty() || options.verbose))
+        && (options.dome > 0 || options.baseline || !options.json.isEmpty() || !options.compare.isEmpty()
+            || options.verbose))
         throw UsageError { QStringLiteral("--vertex-cache"),
             QStringLiteral("takes only --size and --quick of the other options") };
     // The output path is checked before anything is measured, so a bad path fails at once rather
@@ -197,19 +204,31 @@
     return r ? QByteArray::number(*r, 'f', 2) : QByteArray("-");
 }
 
+// The column titles of a ratio table; reference is the title of the rates compared with.
+void printRatioTitles(const char *reference)
+{
+    std::printf("  %-18s %-22s %12s %12s %6s\n", "mode", "measurement", "rate/s", reference, "ratio");
+}
+
+// One line of a ratio table.
+void printRatioLine(const Mode &mode, const Measurement &measurement, unsigned rate, unsigned reference)
+{
+    std::printf("  %-18s %-22s %12u %12u %6s\n", mode.name, measurement.name, rate, reference,
+        formatRatio(rate, reference).constData());
+}
+
 // inexactFlat: the flat surface rates of the old baseline, which lit flat triangles with the
 // vertex normals; each follows its exact line, labelled, for comparison only.
 void printRatios(
     const BenchmarkResult &result, const BenchmarkResult &baseline, const BenchmarkResult &inexactFlat)
 {
     std::printf("\nrates against the baseline (the same mesh from one buffer object, one draw call):\n");
-    std::printf("  %-18s %-22s %12s %12s %6s\n", "mode", "measurement", "rate/s", "baseline/s", "ratio");
+    printRatioTitles("baseline/s");
     for (const Mode &mode : MODES) {
         for (const Measurement &measurement : measurements()) {
             const unsigned rate = measurement.rate(result, mode.smooth, mode.color);
             const unsigned base = measurement.rate(baseline, mode.smooth, mode.color);
-            std::printf("  %-18s %-22s %12u %12u %6s\n", mode.name, measurement.name, rate, base,
-                formatRatio(rate, base).constData());
+            printRatioLine(mode, measurement, rate, base);
             // Only flat surface lines get an inexact row, because the vertex-normal baseline is
             // measured only there; its ratio sets the library's rate against the inexact rate.
             if (!mode.smooth && measurement.triangles) {
@@ -221,11 +240,68 @@
     }
 }
 
+// The keys of measurements 0 to 2 in a rate table as JSON.
+constexpr const char *RATE_KEYS[] = { "edges", "twosided", "singlesided" };
+
+// The rate of measurement m of a mode in a table of the shape rateObject builds; -1 where the
+// table has no number.
+double rateAt(const QJsonObject &object, std::size_t m, bool smooth, bool color)
+{
+    const int mode = 2 * int(smooth) + int(color);
+    const QJsonValue value = m < 3
+        ? object.value(RATE_KEYS[m]).toArray().at(mode)
+        : object.value("points").toArray().at(mode).toArray().at(int(m) - 3);
+    return value.toDouble(-1.0);
+}
+
+// What an earlier run wrote with --json. Throws UsageError naming the file when it cannot be read
+// or lacks a usable rate of any mode and measurement.
+QJsonObject readEarlierRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError { path, QStringLiteral("cannot read (%1)").arg(file.errorString()) };
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        throw UsageError { path, QStringLiteral("does not hold a JSON object") };
+    const QJsonObject object = document.object();
+    for (const Mode &mode : MODES) {
+        for (std::size_t m = 0; m < measurements().size(); ++m) {
+            // The upper bound keeps the conversion to unsigned in printComparison defined.
+            const double rate = rateAt(object, m, mode.smooth, mode.color);
+            if (rate < 0 || rate > std::numeric_limits<unsigned>::max())
+                throw UsageError { path,
+                    QStringLiteral("has no valid rate for '%1' (%2)")
+                        .arg(QString(measurements()[m].name), QString(mode.name).simplified()) };
+        }
+    }
+    return object;
+}
+
+// The rates of this run against those of the earlier run that readEarlierRun read from path.
+void printComparison(const BenchmarkResult &result, const QString &path, const QJsonObject &earlier)
+{
+    const int size = earlier.value("size").toInt();
+    std::printf("\nrates against %s (%s, %s, view edge %d):\n", qUtf8Printable(path),
+        qUtf8Printable(earlier.value("renderer").toString()),
+        qUtf8Printable(earlier.value("driver").toString()), size);
+    if (size != int(result.getWidgetSize()))
+        std::printf("  note: this run has view edge %u, so the two drew different pictures\n",
+            result.getWidgetSize());
+    printRatioTitles("earlier/s");
+    for (const Mode &mode : MODES) {
+        for (std::size_t m = 0; m < measurements().size(); ++m) {
+            const Measurement &measurement = measurements()[m];
+            printRatioLine(mode, measurement, measurement.rate(result, mode.smooth, mode.color),
+                unsigned(rateAt(earlier, m, mode.smooth, mode.color)));
+        }
+    }
+}
+
 // A rate table as JSON: "edges", "twosided" and "singlesided" by mode index (2 x smooth +
 // color), "points" by mode index the six steppings; value gives measurement m of a mode.
 QJsonObject rateObject(const std::function<QJsonValue(std::size_t m, bool smooth, bool color)> &value)
 {
-    static const char *const keys[] = { "edges", "twosided", "singlesided" };
     QJsonObject object;
     // Measurements 0 to 2 are the edge and surface ones, in the order measurements() builds them.
     for (std::size_t m = 0; m < 3; ++m) {
@@ -234,7 +310,7 @@
         // mode 1 is flat with color and mode 2 is smooth without.
         for (int mode = 0; mode < 4; ++mode)
             perMode.append(value(m, mode >= 2, mode % 2 == 1));
-        object.insert(keys[m], perMode);
+        object.insert(RATE_KEYS[m], perMode);
     }
     QJsonArray points;
     // Points become four per-mode arrays, each holding one value per stepping from measurement 3
@@ -293,7 +369,8 @@
 } // namespace
 
 // Returns the exit status: 0 after a run and 1 after a reported error. Option errors leave as
-// UsageError exceptions from parseBenchOptions.
+// UsageError exceptions from parseBenchOptions, an unusable --compare file as one from
+// readEarlierRun.
 int runBench(const QStringList &arguments)
 {
     using namespace Vaq;
@@ -302,6 +379,10 @@
     if (options.vertexCache)
         return runVertexCacheBench(options.size > 0 ? options.size : VERTEX_CACHE_VIEW_EDGE, options.quick);
     const QString parameters = commandParameters(options);
+    // Read before the run, so an unusable file fails at once and --json may replace the same file.
+    QJsonObject earlier;
+    if (!options.compare.isEmpty())
+        earlier = readEarlierRun(options.compare);
 
     // The baseline is measured by the same run, frame by frame in turn with the library.
     auto *command = dynamic_cast<GCAD::MeshBenchmarkCommand *>(
@@ -347,6 +428,8 @@
             : "not stored: runs with --size, --quick or --dome only measure\n");
     if (baseline)
         printRatios(result, *baseline, *inexactFlat);
+    if (!options.compare.isEmpty())
+        printComparison(result, options.compare, earlier);
     // Flushed before the JSON write, so the printed results are out even when that write fails and
     // an error is reported.
     std::fflush(stdout);
